The layout export tests have two weaknesses. The export should order facilities by `icon_sort`, but the only test with two facilities in one region saves them already in that order, so it would pass without any sorting. Add a case where the saved order differs from the expected one, checking IDs, item numbers and the row count.

`FileSystemManager::ProjectRoot` is also cleared only if the test body gets past the export. A failed assertion while writing a layout leaves it pointing at that test's folder for later tests. It should be cleared however a test ends. Keep all existing checks.

The expected rows in the first test rest on a comment saying that 4011, with `icon_sort` 9, comes before 3012, with 5. Map1 already saves the two in exactly that order. The expectation therefore holds whether the export sorts or simply walks the list as it finds it, and the comment claims more than the test proves.

Suppose the sorting broke and the facilities came out as saved. With today's input, 4011 would still take slot 0 and ID 1200, and the unbuilt 3012 would still take slot 1 and ID 1201, exported as 3011. Every cell would match and the test would stay green. Since a facility's index is also its identity towards the server, the order is worth a check that can actually fail.

The second weakness is the handling of `ProjectRoot`. Each test assigns it in its body and clears it in its body after `ExportExcel` returns. Between those two points stand the `ASSERT_TRUE` calls that write the layouts, and a failed `ASSERT_TRUE` returns from the test function at once. An exception from the export would skip the clearing as well.

Take the case where `SerializeObjectToJson` returns false for "Map2" in the first test. Under the present lines the body ends there, `clear()` is never reached, and the static string keeps the path of a temporary folder that is removed when the test ends. A later test that relies on the default root would then write to a folder that is gone, and its failure would point at the wrong place.

I could add a small guard object to each body, but both tests need the same set-up, and so does the new one. A fixture derived from `DataManagerTest` fits better: its constructor sets the root and its destructor clears it. GoogleTest destroys the fixture object after a failed assertion too, so the failing "Map2" case above ends with an empty `ProjectRoot`.

The order of construction works out. The base class, including its `world` member, is complete before the derived constructor body runs, so `world.Dir()` is usable there. On the way out the derived destructor runs first, so the root is cleared before the temporary folder goes. The root now also stays set while the spreadsheet is read back, which does no harm because that path is built from `engine::Folders::ApplicationData()`.

Writing a layout is the other repeated piece. The first test wraps `MapInfo::FromJson` in a lambda twice, and the second spells the same steps out with a local variable. I want one helper in the fixture that takes the JSON and the name. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the caller's `ASSERT_TRUE` still stops the test.

The helper also takes the result of `FromJson` into account, which the present lines discard. That function returns false only when the value is no JSON object, and all the layouts here are objects, so no existing case changes. A malformed layout in a future test would fail where it is written instead of producing a puzzling spreadsheet.

The path of the spreadsheet appears twice already, and a third test would make it three times. A second helper reads the file and passes on the optional sheet name, so the "csv" check keeps working. I leave the `ExportExcel` call and the log captures in the bodies, since the first two tests assert different messages and the call is the action under test.

For the new case I keep the same two facilities and only swap them in the layout: 3012 first, then 4011. Reusing them matters, because their `icon_sort` values are already stated and the unbuilt item's export as 3011 is already expected. A correct export gives A4 "1200" with E4 "4011", then A5 "1201" with E5 "3011". An export that kept the saved order would put 3011 in E4 and fail at once. Checking that A6 is absent pins the number of lines to two.

The new test writes no Map2. The missing-layout test already establishes that the export leaves it out and still writes the other map, so a second layout would only add noise. I do not repeat the log check there, because the message has its own test. I also avoid inventing a case with equal `icon_sort` values, since nothing here says how ties should be ordered.

Two comments need to follow. The one above the first test describes setting and clearing the root by hand, which is no longer how it works, and the sorting comment should admit that its own input is already in order and point to the test that swaps it. Moving the tests to the derived fixture changes their suite name to `LayoutExportTest`, so anyone filtering on the old name for these tests has to adjust the filter. The existing cell and log expectations all stay as they are.

@@ -15,12 +15,34 @@
 using layouttest::Json;
 using layouttest::Region;
 
+// Points the project root at the test's own folder for as long as the test lives, so that
+// layouts are written there and the export finds them.
+class LayoutExportTest : public DataManagerTest {
+protected:
+    LayoutExportTest() { FileSystemManager::ProjectRoot = world.Dir().Str(); }
+    // ProjectRoot is static and would otherwise still point at this test's folder when the next
+    // test starts. Clearing it here also covers a test that a failed assertion ends early.
+    ~LayoutExportTest() override { FileSystemManager::ProjectRoot.clear(); }
+
+    // False when the JSON is no object or the file cannot be written.
+    static bool SaveLayout(const Json& layout, const std::string& name) {
+        MapInfo info;
+        return MapInfo::FromJson(layout, info) &&
+               FileSystemManager::GetInstance().SerializeObjectToJson(info, name);
+    }
+
+    // The cells of the spreadsheet that the export wrote.
+    static std::map<std::string, std::string> ReadSheet(std::string* sheetName = nullptr) {
+        return testsupport::ReadXlsxCells(
+            engine::Folders::ApplicationData() + "/Editor/ExcelData/ExcelFiles/SceneAreaFacility.xlsx", sheetName);
+    }
+};
+
 // Writes layouts under the project root, runs the export and checks the cells of the resulting
 // spreadsheet. The tables tie a region name to an area and a model number to a display name, and
-// the export joins them with the facilities in each layout. The root must be set before the
-// layouts are written and is cleared once the export has run. The second test repeats this with
-// one layout absent.
-TEST_F(DataManagerTest, ExportWritesOneRowPerFacilityOfBothMaps) {
+// the export joins them with the facilities in each layout. The later tests do the same with
+// Map2 absent.
+TEST_F(LayoutExportTest, ExportWritesOneRowPerFacilityOfBothMaps) {
     // scene_id is a list for the bar and a plain number for the pool, so both forms are covered.
     // "other" gets no area row here, and its facility 6011 on map 1 is expected to give no line.
     tables.Row("SceneArea", "12", {{"id", "12"}, {"scene_id", "[1,2]"}, {"area_id", "bar"}})
@@ -33,37 +55,23 @@
                             Region("other", false, Json::array({Item(12, 6011, 601, 1, "3,0,3")})),
                             Region("pool", true, Json::array({Item(12, 5011, 501, 1, "4,0,4")}))})}};
     Json map2{{"SaveRegionInfo", Json::array({Region("bar", false, Json::array({Item(12, 6011, 601, 3, "1,0,1")}))})}};
-    FileSystemManager::ProjectRoot = world.Dir().Str();
-    // FromJson fills its second argument, so a lambda turns the result into the value that the
-    // call takes.
-    ASSERT_TRUE(FileSystemManager::GetInstance().SerializeObjectToJson([&] {
-        MapInfo info;
-        MapInfo::FromJson(map1, info);
-        return info;
-    }(), "Map1"));
-    ASSERT_TRUE(FileSystemManager::GetInstance().SerializeObjectToJson([&] {
-        MapInfo info;
-        MapInfo::FromJson(map2, info);
-        return info;
-    }(), "Map2"));
+    ASSERT_TRUE(SaveLayout(map1, "Map1"));
+    ASSERT_TRUE(SaveLayout(map2, "Map2"));
 
     engine::LogCapture log;
     DataAreaManager::ExportExcel();
-    // ProjectRoot is static and would otherwise still point at this test's folder when the next
-    // test starts.
-    FileSystemManager::ProjectRoot.clear();
     EXPECT_TRUE(log.Contains("Write excel done!!!"));
 
     std::string sheet;
-    auto cells = testsupport::ReadXlsxCells(
-        engine::Folders::ApplicationData() + "/Editor/ExcelData/ExcelFiles/SceneAreaFacility.xlsx", &sheet);
+    auto cells = ReadSheet(&sheet);
     EXPECT_EQ(sheet, "csv");
     EXPECT_EQ(cells["A1"], "ID");
     EXPECT_EQ(cells["F2"], "index");
     // Rows 1 to 3 are headings, so the data starts at row 4.
     EXPECT_EQ(cells["A3"], "start");
-    // Sorted by icon_sort: 4011 (9) before 3012 (5). The unbuilt one is open by default and
-    // exports its list's first item.
+    // Sorted by icon_sort: 4011 (9) before 3012 (5). Map1 saves them in this order already, so
+    // the next test swaps them. The unbuilt one is open by default and exports its list's first
+    // item.
     const std::vector<std::vector<std::string>> rows = {
         {"1200", "bar : Table", "12", "0", "4011", "0"},
         {"1201", "bar : Table", "12", "1", "3011", "1"},
@@ -84,27 +92,41 @@
     EXPECT_EQ(cells.count("A8"), 0u);
 }
 
+// The lines follow icon_sort and not the layout file: 3012 (5) is saved before 4011 (9) here and
+// still comes second, as its list's first item 3011.
+TEST_F(LayoutExportTest, ExportSortsFacilitiesSavedInAnotherOrder) {
+    tables.Row("SceneArea", "12", {{"id", "12"}, {"scene_id", "1"}, {"area_id", "bar"}})
+        .Row("Model", "12", {{"type", "1"}, {"name", "Table"}});
+    tables.Install();
+    Json map1{{"SaveRegionInfo",
+               Json::array({Region("bar", false, Json::array({Item(12, 3012, 301, 0, "2,0,2"), Item(12, 4011, 401, 2, "1,0,1")}))})}};
+    ASSERT_TRUE(SaveLayout(map1, "Map1"));
+
+    DataAreaManager::ExportExcel();
+    auto cells = ReadSheet();
+    EXPECT_EQ(cells["A4"], "1200");
+    EXPECT_EQ(cells["E4"], "4011");
+    EXPECT_EQ(cells["A5"], "1201");
+    EXPECT_EQ(cells["E5"], "3011");
+    EXPECT_EQ(cells.count("A6"), 0u);
+}
+
 // A layout file that is missing is left out with a log line; the other map is still written.
-TEST_F(DataManagerTest, ExportLeavesOutAMissingLayoutAndWritesTheOther) {
+TEST_F(LayoutExportTest, ExportLeavesOutAMissingLayoutAndWritesTheOther) {
     // The area belongs to scene 1 alone, yet the export still looks for Map2 and logs that it is
     // absent.
     tables.Row("SceneArea", "12", {{"id", "12"}, {"scene_id", "1"}, {"area_id", "bar"}})
         .Row("Model", "12", {{"type", "1"}, {"name", "Table"}});
     tables.Install();
     Json map1{{"SaveRegionInfo", Json::array({Region("bar", false, Json::array({Item(12, 4011, 401, 2, "1,0,1")}))})}};
-    FileSystemManager::ProjectRoot = world.Dir().Str();
-    MapInfo info;
-    MapInfo::FromJson(map1, info);
-    ASSERT_TRUE(FileSystemManager::GetInstance().SerializeObjectToJson(info, "Map1"));
+    ASSERT_TRUE(SaveLayout(map1, "Map1"));
 
     engine::LogCapture log;
     DataAreaManager::ExportExcel();
-    FileSystemManager::ProjectRoot.clear();
     // The match stops after "layout ", so the rest of the message is left open.
     EXPECT_EQ(log.Count("ExportExcel: Map2 left out: layout "), 1u);
     EXPECT_TRUE(log.Contains("Write excel done!!!"));
-    auto cells = testsupport::ReadXlsxCells(engine::Folders::ApplicationData() +
-                                            "/Editor/ExcelData/ExcelFiles/SceneAreaFacility.xlsx");
+    auto cells = ReadSheet();
     EXPECT_EQ(cells["A4"], "1200");
     EXPECT_EQ(cells["E4"], "4011");
     EXPECT_EQ(cells.count("A5"), 0u);
